The XML reading tests leave several behaviours promised by engine/XmlReading.h unchecked. They should also cover:

- a reference whose name starts like an element, which must be refused while ordinary references still give their text;
- the zero bytes that follow the text handed to the parser, both for text that needed repair and for text that did not;
- the file reader, which must accept a file of exactly the size limit, refuse one a byte larger, match the tag without regard to case, and give nothing for another tag, a folder or a missing file.

Without these checks, a regression in any of them could pass unnoticed.

The header comment of this test file sums up what it covers: document types, processing instructions after the first element, too many possible opening tags, UTF-8 repair, and a controller map with a document type. Compared with what `engine/XmlReading.h` promises, that list is short. The header also promises that a reference whose name starts with '<' is refused, that `slackBytes` zero bytes follow the text from `parserText`, and that a file larger than `maxFileBytes` counts as text that does not parse. The summary mentions none of these three, so a change to any of them could probably pass unnoticed.

These promises belong in this file because they are part of the same guard. The program needs no change: the header already states the behaviour, and the work is to pin it down. I take every expectation from the header's wording and avoid cases it leaves open, such as a '<' after an ampersand inside an attribute value or the zero bytes after an empty text.

For the reference rule I want an input that no other rule can refuse, otherwise the check would prove little. The text `<a>&<b/>;</a>` has no document type and no processing instruction. Only two of its '>' characters do not follow a '/', far below the 4000 of `maxOpeningTags`. If `isSafeToParse` returns false for it, the reference is the reason. I also call `velmarin::xml::parse` on it and expect null, because the refusal matters only if the parsing function respects it.

A guard that refused every ampersand would pass that check too, so the opposite direction needs its own cases. `<a><b/>;</a>` is the same text without the ampersand and must give an element. `<a>&lt;b&gt; &amp; &#65;</a>` holds three named references and one numeric one, and its text must come out as `<b> & A`. Comparing the text is stronger than comparing with null, because it shows that the references are expanded and not dropped. It also covers the near miss where a reference stands for '<' without being named like one.

The UTF-8 test already has `whole`, which needs no repair, and `repaired`, which comes from `broken`. What it lacks is a look past the end of the result. The zero bytes exist because the parser can step past the end of the text, so a comparison of string contents cannot detect their absence: two strings compare equal whatever lies after their terminators. The check has to start at `toRawUTF8()` plus `getNumBytesAsUTF8()` and read `slackBytes` bytes, which is 8.

I run that check over both results, because a shortcut that returned valid text untouched would keep the contents right and lose the trailing zeros. For `whole` the bytes at offsets 16 to 23 must be zero; for `repaired`, which is 14 bytes long, those at offsets 14 to 21. The storage is read through the returned string itself, and copying a `juce::String` into the loop's list shares that storage, so the check sees the real buffer. `std::all_of` says this directly and needs `<algorithm>`.

For the size limit I call `readFileIfTagMatches` directly instead of going through `MidiMap`. The tag rule is documented on that function and the limit in the same header's opening comment, and a failure there points at the reader and not at the map. The header says that a file larger than `maxFileBytes` is refused, so the exact limit, 16777216 bytes, must still be read and 16777217 bytes must give null. Testing both sides by a single byte catches a comparison that is off by one, which a file of twice the size would miss.

Both files need the same valid content so that only the size differs. A small helper in the anonymous namespace returns a one-entry MIDIMAP document padded on the right with spaces. Spaces after the root element add no tags and no references, so the other rules have nothing new to object to. The document alone is 43 characters, and a requested length of 0 leaves it unpadded, which suits the tag checks. The content has no line breaks, so `replaceWithText` has no line endings to convert; I still assert the file size at the limit, because the boundary check means nothing if the file is not exactly that long.

The remaining cases are cheap. The small document must be found under "MIDIMAP" and under "midimap", since the header says that case does not matter, and must give null under "BANKS". Before the file is written, its path must give null, and so must the scratch folder itself. `ScratchHome` already provides a fresh folder and deletes it afterwards, so the two 16 MB files leave nothing behind. Their cost is some disk writing in a single test, which I accept for an exact boundary.

I compare the returned pointers with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a `std::unique_ptr` to an XML element. The opening comment of the file has to grow as well, since it lists what is checked and would otherwise leave out references, trailing zeros and the file reader. The existing checks keep their inputs and expected values, so the coverage only widens.

@@ -1,12 +1,15 @@
 /*
  * Checks the XML guard: isSafeToParse passes ordinary documents but refuses document types,
- * processing instructions after the first element and too many possible opening tags; parserText
- * repairs broken UTF-8; a controller map file with a document type loads no entries.
+ * processing instructions after the first element, references named like an element and too many
+ * possible opening tags; parserText repairs broken UTF-8 and lets zero bytes follow the end;
+ * readFileIfTagMatches reads files up to the size limit under the tag asked for; a controller map
+ * file with a document type loads no entries.
  */
 #include "engine/XmlReading.h"
 #include "ScratchHome.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +19,14 @@
 juce::String nested (int levels)
 {
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// Gives a controller map of one entry, followed by spaces until it is length bytes long; a length
+// of 0 adds none.
+juce::String paddedMap (juce::int64 length)
+{
+    const juce::String document ("<MIDIMAP><midi cc=\"5\" index=\"0\"/></MIDIMAP>");
+    return document.paddedRight (' ', static_cast<int> (length));
 }
 } // namespace
 
@@ -47,6 +58,20 @@
     EXPECT_FALSE (isSafeToParse ("<BANKS name=\"<?\"/>")); // refused too, though harmless
 }
 
+TEST (XmlReading, RefusesAReferenceNamedLikeAnElement)
+{
+    // Nothing else in this text is refused: two counted '>', no document type, no instruction.
+    const juce::String named ("<a>&<b/>;</a>");
+    EXPECT_FALSE (velmarin::xml::isSafeToParse (named));
+    EXPECT_TRUE (velmarin::xml::parse (named) == nullptr);
+
+    // The same text without the ampersand parses, and ordinary references give their characters.
+    EXPECT_TRUE (velmarin::xml::parse ("<a><b/>;</a>") != nullptr);
+    const auto ordinary = velmarin::xml::parse ("<a>&lt;b&gt; &amp; &#65;</a>");
+    ASSERT_TRUE (ordinary != nullptr);
+    EXPECT_EQ (ordinary->getAllSubText(), juce::String ("<b> & A"));
+}
+
 TEST (XmlReading, BrokenUtf8BecomesReplacementCharacters)
 {
     using velmarin::xml::parserText;
@@ -61,10 +86,40 @@
                                                 "b\xff\xc3",
                                                 7);
     const auto repaired = parserText (broken);
+    // Zero bytes follow the end, whether the text needed a repair or not.
+    for (const auto& text : { parserText (whole), repaired })
+    {
+        const char* const end = text.toRawUTF8() + text.getNumBytesAsUTF8();
+        EXPECT_TRUE (std::all_of (end, end + velmarin::xml::slackBytes, [] (char c) { return c == 0; }));
+    }
     EXPECT_TRUE (
         juce::CharPointer_UTF8::isValidString (repaired.toRawUTF8(), static_cast<int> (repaired.getNumBytesAsUTF8())));
     EXPECT_EQ (repaired, juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd\xef\xbf\xbd"
                                                                "b\xef\xbf\xbd\xef\xbf\xbd")));
+}
+
+TEST (XmlReading, ReadsFilesUpToTheSizeLimitUnderTheirTag)
+{
+    using velmarin::xml::maxFileBytes;
+    using velmarin::xml::readFileIfTagMatches;
+    const velmarin::test::ScratchHome home;
+    const auto file = home.getFolder().getChildFile ("document");
+
+    // Neither a missing file nor a folder gives an element.
+    EXPECT_TRUE (readFileIfTagMatches (file, "MIDIMAP") == nullptr);
+    EXPECT_TRUE (readFileIfTagMatches (home.getFolder(), "MIDIMAP") == nullptr);
+
+    file.replaceWithText (paddedMap (0));
+    EXPECT_TRUE (readFileIfTagMatches (file, "MIDIMAP") != nullptr);
+    EXPECT_TRUE (readFileIfTagMatches (file, "midimap") != nullptr);
+    EXPECT_TRUE (readFileIfTagMatches (file, "BANKS") == nullptr);
+
+    // The limit itself is still read; one byte more is not.
+    file.replaceWithText (paddedMap (maxFileBytes));
+    ASSERT_EQ (file.getSize(), maxFileBytes);
+    EXPECT_TRUE (readFileIfTagMatches (file, "MIDIMAP") != nullptr);
+    file.replaceWithText (paddedMap (maxFileBytes + 1));
+    EXPECT_TRUE (readFileIfTagMatches (file, "MIDIMAP") == nullptr);
 }
 
 TEST (XmlReading, ControllerMapFileWithADocumentTypeCountsAsUnparsable)
